Fonts that store their glyphs as bitmaps are handled badly. A bitmap glyph with 1, 2 or 4 bits per pixel comes back empty, so its text takes up space but shows nothing. A face that has bitmap strikes and no outlines refuses any pixel size it has no strike for, and keeps its previous size or none.

Such glyphs should come back as ordinary 8-bit coverage. Such a face should accept any requested size, using its largest strike that fits, or else its smallest. A stored bitmap above the existing glyph size limit should be left empty and logged, as an oversized outline already is.

GetGlyphBitmap copies pixels only when the slot's pixel_mode is FT_PIXEL_MODE_GRAY. For any other mode the nGlyphBitmap keeps its left and top but stays 0 by 0 with no coverage. The comment there admits it: a bitmap strike draws as an empty glyph. FreeType hands over an embedded bitmap when a font has one for the current size, unless told not to, and older fonts with hand-tuned small sizes usually store those at 1 bit per pixel. Such a font can therefore look fine at 30 pixels and vanish at 12.

The failure is silent. The glyph was found and loaded, so its metrics are valid and the layout reserves room for it. The text layout draws a glyph only when its bitmap's width is above 0, so the reader gets a correctly sized gap and no log line explains it.

The second half of the problem is in SetPixelSize. It sets m_size only when FT_Set_Pixel_Sizes succeeds. For a face without outlines, FreeType succeeds only when a strike matches the requested size. Take a face with strikes at 12 and 16 pixels and a first request for 20: the call fails and m_size stays at 0. The lookups treat 0 as never set, so the whole text is missing. If 16 was set earlier, the request for 20 silently leaves 16 in force.

I want to fix both together, because either fix alone leaves bitmap fonts half working. Widening the pixels does not help a face that refuses the size, and accepting the size does not help if the strike's 1-bit glyphs still come back empty.

For the pixels, CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for any other mode. ReadCoverage takes over the loop that GetGlyphBitmap has now, and UnpackRow converts one row. FreeType stores the leftmost pixel of these packed formats in the highest bits, so the shift is 8 minus the bits used up to and including the current pixel. Each value is multiplied by 255 divided by the largest value of that depth, which is 255, 85 or 17 and always a whole number. Full ink is therefore exactly 255 at every depth.

Take a 1-bit row 9 pixels wide, stored as the bytes 0xA0 and 0x80. Today the glyph is 0 by 0. With the new code the row reads 255, 0, 255, 0, 0, 0, 0, 0, 255. A 4-bit byte of 0xF8 holds the values 15 and 8 and gives 255 and 136. A 2-bit byte of 0xE4 holds 3, 2, 1 and 0 and gives 255, 170, 85 and 0.

FreeType has its own FT_Bitmap_Convert, and I considered it. It leaves the values in their source range, so a 1-bit glyph would come out as 0 and 1 and still need scaling. It also needs a second FT_Bitmap to be allocated, checked for failure and released. A short loop that writes straight into the coverage vector is simpler. Another option is to load with FT_LOAD_NO_BITMAP, but that discards the tuned small sizes and leaves a face without outlines with nothing to draw.

Rows of 8 bits keep the plain memcpy, and the handling of pitch carries over: the absolute pitch is the stride, and a negative pitch means the rows are stored bottom to top. The stride matters more for packed rows, because it counts bytes while the width counts pixels. With width 10 at 1 bit and a pitch of 2, row 1 starts at byte 2 of the source but at byte 10 of the output. Ordinary rendered outlines therefore get the same bytes as before.

For the size, SelectStrike runs only after FT_Set_Pixel_Sizes has failed, so an exact match still goes through the existing call. It returns false at once for a scalable face or one without fixed sizes, so an outline font that FreeType rejects behaves as it does now. Otherwise it compares each strike's y_ppem, which is in 1/64 pixel, with the requested size times 64. It picks the largest strike that does not exceed the request, or the smallest one when all are larger.

I prefer the largest strike that fits over the nearest one because the caller has probably sized a line or a box for the request, and glyphs that are a little small look better than clipped ones. With strikes at 12 and 16, a request for 20 selects 16, a request for 14 selects 12, and a request for 10 selects 12 because nothing smaller exists. I do not scale the bitmaps. Blowing up a 1-bit glyph looks poor, and the metrics would need the same scaling to stay consistent.

After a substitution, m_size holds the requested size and not the strike's. That keeps the early return for an unchanged size working; otherwise a caller that asks for 20 on every draw would search the strikes each time. It is also safe for the caches, because one requested size always leads to the same strike. Requests for 17 and 20 then hold separate entries with equal content, which costs a little memory and no correctness. GetPixelSize consequently reports 20 in the example, which is what the caller asked for.

The size guard needs attention too. OutlinePixels returns 0 for a slot that holds a bitmap, so a stored bitmap is never judged too large. That matters more once packed pixels are widened, since a 1-bit bitmap grows eightfold. GlyphPixels therefore counts width times rows for bitmap slots. A 5000 by 5000 stored bitmap has 25,000,000 pixels, above the limit of 16,777,216, so it stays empty and gets the log line that oversized outlines already get. This covers 8-bit stored bitmaps as well, which today are copied whatever their size. Other slot formats still report 0.

Some cases need no new handling. A glyph without ink has no buffer, and the source.buffer check still leaves it empty. Subpixel and colour bitmaps give 0 bits and stay empty. As far as I know, FreeType turns colour strikes into 8-bit gray unless colour is requested, so they probably do not arrive here in colour form.

Tests should pin down a 1-bit glyph whose width is not a multiple of 8, checking that coverage holds width times rows bytes and only the values 0 and 255. They should also take a face with strikes and no outlines and request sizes above, between and below its strikes, comparing the glyph heights with the expected strike. An outline font's coverage must stay byte for byte the same. It still has to be checked whether any existing test expects a strike glyph to be empty, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * single current size that keys every cache lookup, so a caller sets the size before asking;
  * GetTextExtent sets it itself. Metrics are looked up by character and bitmaps by glyph index,
  * which comes from the metrics. Both caches are emptied whole once they reach their limits.
+ * Glyphs that a font stores as bitmaps of 1, 2 or 4 bits a pixel are widened to the same 8-bit
+ * coverage as rendered outlines, and a face that has bitmap strikes but no outlines serves every
+ * size from the strike that fits it best.
  * FreeType values stay in 26.6 fixed point (1/64 pixel) until GetTextExtent shifts them down to
  * pixels.
  */
@@ -31,11 +34,16 @@
 // since each coverage pixel is one byte.
 constexpr size_t MaxCachedBitmapBytes = size_t(16) << 20;
 
-// The pixels of the glyph's outline rendered at the current size. A font's outline may reach far
-// beyond its em: rendered, such a glyph would take gigabytes and minutes.
-uint64_t OutlinePixels(const FT_GlyphSlot slot)
-{
-    // Bitmap and other non-outline slots report 0, so they are never judged too large and go on to
+// The pixels the glyph covers at the current size, known before it is rendered or widened. A
+// font's outline may reach far beyond its em: rendered, such a glyph would take gigabytes and
+// minutes.
+uint64_t GlyphPixels(const FT_GlyphSlot slot)
+{
+    // A stored bitmap already has its size. At 1 bit a pixel its coverage takes eight times the
+    // stored bytes, so it is measured in pixels like an outline.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        return uint64_t(slot->bitmap.width) * slot->bitmap.rows;
+    // Slots of any other format report 0, so they are never judged too large and go on to
     // FT_Render_Glyph.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return 0;
@@ -49,6 +57,92 @@
     const uint64_t rows = uint64_t((int64_t(box.yMax) - box.yMin) / 64 + 2);
     return width * rows;
 }
+
+// The bits one pixel takes in a bitmap of this mode; 0 for the modes that hold no plain coverage
+// (subpixel and colour bitmaps).
+uint32_t CoverageBits(uint8_t pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one stored row of 1, 2, 4 or 8 bits a pixel to one coverage byte a pixel.
+void UnpackRow(const uint8_t* stored, uint32_t width, uint32_t bits, uint8_t* coverage)
+{
+    if (bits == 8)
+    {
+        std::memcpy(coverage, stored, width);
+        return;
+    }
+    const uint32_t pixelsPerByte = 8 / bits;
+    const uint32_t highest = (1u << bits) - 1;
+    // 255, 85 or 17, always without remainder, so the highest value becomes exactly 255.
+    const uint32_t scale = 255 / highest;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const uint32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+        coverage[x] = uint8_t(((stored[x / pixelsPerByte] >> shift) & highest) * scale);
+    }
+}
+
+// Fills in the glyph's size and coverage from a FreeType bitmap with that many bits a pixel.
+void ReadCoverage(const FT_Bitmap& source, uint32_t bits, nGlyphBitmap& bitmap)
+{
+    bitmap.width = source.width;
+    bitmap.rows = source.rows;
+    // Rows are packed without padding: output row r starts at r * width.
+    bitmap.coverage.resize(size_t(source.width) * source.rows);
+    // The absolute pitch is the stored row stride in bytes, which may exceed what the width needs.
+    // With 8 bits, width 10, pitch -12 and 3 rows, output row 0 comes from stored row 2 at byte
+    // offset 24.
+    const size_t stride = size_t(source.pitch < 0 ? -source.pitch : source.pitch);
+    for (uint32_t row = 0; row < source.rows; ++row)
+    {
+        // A negative pitch stores the rows bottom to top.
+        const uint32_t stored = source.pitch < 0 ? source.rows - 1 - row : row;
+        UnpackRow(source.buffer + size_t(stored) * stride, source.width, bits,
+                  bitmap.coverage.data() + size_t(row) * source.width);
+    }
+}
+
+// Selects a strike for a size that a face without outlines has no strike of: the largest one that
+// does not exceed the size, or the smallest when all do. With strikes of 12 and 16 pixels, 20
+// selects 16, and both 14 and 10 select 12. False when the face has outlines or no strikes.
+bool SelectStrike(FT_Face face, int32_t size)
+{
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return false;
+    // Strike sizes are in 26.6 units.
+    const FT_Pos wanted = FT_Pos(size) * 64;
+    FT_Int best = 0;
+    FT_Pos bestSize = face->available_sizes[0].y_ppem;
+    for (FT_Int strike = 1; strike < face->num_fixed_sizes; ++strike)
+    {
+        const FT_Pos strikeSize = face->available_sizes[strike].y_ppem;
+        // While the best is too large any smaller strike improves on it; once it fits, only a
+        // larger one that fits too.
+        const bool better = bestSize > wanted ? strikeSize < bestSize
+                                              : strikeSize <= wanted && strikeSize > bestSize;
+        if (better)
+        {
+            best = strike;
+            bestSize = strikeSize;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
 } // namespace
 
 // Only takes over the bytes; there is no face until Open succeeds.
@@ -85,12 +179,13 @@
 void nWindowSystemFont::SetPixelSize(int32_t size)
 {
     // Because the size is clamped first, two requests that clamp alike (2000 and 1024) count as no
-    // change. If FreeType rejects the size, m_size keeps the previous value, so the caches go on
-    // keying by the size actually set.
+    // change. When a strike stands in for the size, m_size is still the size asked for: it always
+    // leads to the same strike, so the cache keys stay exact. If neither way sets a size, m_size
+    // keeps the previous value, so the caches go on keying by the size in force.
     size = std::clamp(size, MinPixelSize, MaxPixelSize);
     if (!m_face || size == m_size)
         return;
-    if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size)) == 0)
+    if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size)) == 0 || SelectStrike(m_face, size))
         m_size = size;
 }
 
@@ -132,35 +227,23 @@
         return nullptr;
     const FT_GlyphSlot slot = m_face->glyph;
     // A glyph larger than the whole cache draws empty, once said for its size.
-    const bool tooLarge = OutlinePixels(slot) > MaxCachedBitmapBytes;
+    const bool tooLarge = GlyphPixels(slot) > MaxCachedBitmapBytes;
     if (tooLarge)
         nLogHolder::Get() << "[!] Glyph " << index << " of font '" << GetId() << "' is too large to draw at "
                           << m_size << " pixels; it is left empty.\n";
     else if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return nullptr;
-    // A too-large glyph was never rendered, so only its position is taken and it stays 0 by 0.
+    // The pixels of a too-large glyph are never read: only its position is taken and it stays 0
+    // by 0.
     const FT_Bitmap& source = slot->bitmap;
     nGlyphBitmap bitmap;
     bitmap.left = slot->bitmap_left;
     bitmap.top = slot->bitmap_top;
-    // Only 8-bit coverage is drawn; another pixel mode (a bitmap strike) draws as an empty glyph.
-    if (!tooLarge && source.pixel_mode == FT_PIXEL_MODE_GRAY && source.buffer)
-    {
-        bitmap.width = source.width;
-        bitmap.rows = source.rows;
-        // Rows are packed without padding: output row r starts at r * width.
-        bitmap.coverage.resize(size_t(source.width) * source.rows);
-        for (uint32_t row = 0; row < source.rows; ++row)
-        {
-            // A negative pitch stores the rows bottom to top.
-            const uint32_t stored = source.pitch < 0 ? source.rows - 1 - row : row;
-            // The absolute pitch is the stored row stride, which may exceed the width. With width
-            // 10, pitch -12 and 3 rows, output row 0 comes from stored row 2 at byte offset 24.
-            const size_t offset = size_t(stored) * size_t(source.pitch < 0 ? -source.pitch : source.pitch);
-            std::memcpy(bitmap.coverage.data() + size_t(row) * source.width, source.buffer + offset,
-                        source.width);
-        }
-    }
+    // Rendered outlines have 8 bits a pixel, bitmap strikes may have fewer. A mode without plain
+    // coverage draws as an empty glyph.
+    const uint32_t bits = CoverageBits(source.pixel_mode);
+    if (!tooLarge && bits != 0 && source.buffer)
+        ReadCoverage(source, bits, bitmap);
     // Empty glyphs add 0 bytes and never trigger the reset; otherwise the cache is cleared
     // whenever this entry would push it past the limit.
     if (m_bitmapBytes + bitmap.coverage.size() > MaxCachedBitmapBytes)
